The bar stretched across the top of the screen covers it correctly only in the simplest setup. It reads its sprite once at start, so giving the renderer another sprite later leaves the bar with the wrong size. A renderer that flips a sprite with an off-centre pivot shifts the bar sideways or vertically, and a scaled parent makes the bar too large or too small. The bar should keep its set height and span the screen's full width in these cases, from its next placement on. Bars with an unflipped, unchanged sprite and no scaled parent must look as they do now.

The bar's placement starts from the top left corner of the screen, drops by `height`, and then does two things with the sprite `s`. It moves the position by the pivot's share of the bar, because a sprite is positioned by its pivot, and it sets a local scale that turns the sprite's natural size into `w` by `height`. Both formulas are right for the sprite in `s`, drawn unflipped, on an object with nothing scaled above it. Each of the three problems comes from one of those assumptions not holding.

The first assumption is that the sprite never changes. `Start` copies `spr->sprite` into `s`, and the comment there says plainly that a sprite given to the renderer later does not change the fit. Take `w` = 6 and a sprite 200 pixels wide at 100 pixels per unit: the scale is 3. If the renderer then receives a 400 pixel wide sprite at the same density, the scale stays 3 and the bar becomes 12 units wide on a screen 6 units wide. Placement runs again every frame, but it keeps using the old `s`.

The second assumption is that the quad extends from the pivot the way the rect says. `SpriteRenderer` has `flipX` and `flipY`, and a flip mirrors the quad about the pivot. With the same 200 pixel sprite and `pivot.x` = 50, the present code moves the position right by 6 * 50 / 200 = 1.5. Flipped, 150 pixels lie to the left of the pivot, which is 4.5 units at scale 3. The bar therefore runs from 3 units left of the screen to its middle, and the right half is bare. A centred pivot hides the problem completely, because both sides are equal.

The third assumption is that the local scale is also the world scale. `SetPosition` takes a world position, so a parent does not disturb where the pivot goes, but `SetLocalScale` is multiplied by everything above the object. Under a parent scaled by 2, the local scale of 3 draws at 6, so the bar is 12 units wide. With a centred pivot it sticks out by 3 units on each side. A parent scaled by one half leaves gaps at both ends instead.

For the sprite, I let `Place` take it over from the renderer each time it runs. `Place` is already the route by which a new screen size takes effect, and a new sprite is the same sort of change. The alternative is a notification from the renderer when its sprite changes, but `sprite` is a plain public field, so there is no moment at which such a notification could fire. Copying a shared pointer once a frame is a trivial cost.

I only take the sprite over when there is one. If the renderer is emptied for a while, `s` keeps the last sprite and the bar's transform stays fitted. Clearing `s` there would skip the pivot move, so the object would jump to the bar's bottom left corner and carry any children with it. `Start` still assigns `s` unconditionally when it finds a renderer, so a bar that starts without a sprite behaves as it does today: its position is set and its scale is left alone.

For the flips, the helper works in pixels: it returns the pivot coordinate as it stands, or the extent minus the pivot when flipped. In the example above that gives 150, so the position moves by 6 * 150 / 200 = 4.5, and the mirrored quad begins exactly at the left edge and ends at 6. I prefer pixels to a normalised fraction because the unflipped expression then keeps its order of operations, and existing bars get the same floating-point result. The same helper serves the vertical axis.

I considered cancelling the flip with a negative scale, but that would undo what the author asked for when setting `flipX`. The bar should still show the mirrored image; it just has to show it in the right place. Moving the pivot is the correction that keeps the picture and fixes the coverage.

For the parent, I compute the wanted world scale as now and divide it by the parent's `lossyScale`, axis by axis. Under a parent scaled by 2 the wanted 3 becomes a local 1.5, and the bar is 6 units wide again. Without a parent the divisor is 1, so the result is the present one. A mirrored parent has a negative scale, which gives a negative local scale, and the two cancel out. That also keeps the pivot calculation valid, since it relies on the world scale being positive.

A parent scaled to zero needs care, because an object may well be hidden or animated that way. Dividing would give an infinite local scale, so below a threshold of 0.00001 in magnitude the axis keeps its current local scale. Nothing useful can be drawn under such a parent anyway, and the next placement after the parent regains its size computes the proper value. The threshold sits with the other constants, and the comparison uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

One consequence is worth stating: a parent whose scale is animated no longer grows or shrinks this bar. I think that is right for an object whose position is already pinned to the screen in world units, and whose purpose is to cover the screen's width. The correction does not cover rotation. `lossyScale` ignores skew, and a rotated bar would not lie along the top edge in any case, so I leave that situation as it is.

The other visible consequence concerns `s`, which is a public member. Code that assigns `s` directly while the renderer holds a different sprite now sees the renderer's sprite win at the next placement. I know of scene code that calls `Place` on placers, but of none that sets `s`, and that is still worth checking. When there is no renderer, an assigned `s` keeps sizing the bar as before, with no flip applied.

The class interface does not need to change. `spr`, `s` and `height` are enough, and the helpers can be local to this source file. Two comments do need attention: the one in `Start` becomes false, and the opening description should say that the bar also follows its sprite, its flips and its parent's scale. The guard on the rect's width and height still protects both divisions by the sprite's size, so it stays.

A test should pin the drawn bounds as well as the transform, since coverage is what matters. I would check an off-centre pivot with each flip, a sprite swapped after the first frame, and parents scaled by 2 and by -1, expecting the same world rectangle each time: the screen's width by `height`, with its top on the screen's top. Two more checks cover the edges: a parent scaled to zero leaves a finite local scale and recovers afterwards, and a renderer that loses its sprite leaves the transform unchanged. A plain bar without a parent should keep today's position and scale.

@@ -4,8 +4,14 @@
  * edge or corner and writes the transform. Start and Update both lead to Place, so a new screen
  * size or a moved camera takes effect at the next update. Positive offsets point inwards from the
  * edge.
+ *
+ * The stretched bar is fitted anew by each Place as well: it follows the sprite and the flips of
+ * its renderer and makes up for the scale of its parents, so that what is drawn always spans the
+ * width of the screen.
  */
 #include "layout/edge_placers.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/sprite.h"
@@ -39,6 +45,8 @@
 namespace {
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kRight{1, 0, 0};
+// A parent scaled to less than this counts as scaled away: no local scale can make up for it.
+constexpr float kMinParentScale = 1e-5f;
 float HalfWidthPixel(const Engine& e) {
   // Integer division: a width of 1081 gives pixel 540, not 540.5.
   return static_cast<float>(e.screenWidth() / 2);
@@ -114,6 +122,32 @@
   transform().SetPosition(p);
 }
 
+namespace {
+// How many of a sprite's pixels lie before its pivot on one axis, counted from the left or the
+// bottom edge of what is drawn. A flip mirrors the quad about the pivot, so the pixels after the
+// pivot then come first: of 100 pixels with the pivot at 20, 20 lie before it, or 80 when
+// flipped.
+float PixelsBeforePivot(float pivot, float extent, bool flipped) {
+  return flipped ? extent - pivot : pivot;
+}
+
+// The product of the scales above an object, by which its local scale is multiplied in the world.
+Vec3 ScaleAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->lossyScale() : Vec3::One();
+}
+
+// The local scale on one axis that gives the world scale `wanted` below parents scaled by
+// `above`. Under a mirrored parent `above` is negative and so is the result; the two cancel out,
+// and the sprite is drawn unmirrored.
+float LocalScaleFor(float wanted, float above, float current) {
+  // Below a parent scaled to zero nothing can be seen, so the axis keeps its scale until the
+  // parent has a size again.
+  if (std::fabs(above) < kMinParentScale) return current;
+  return wanted / above;
+}
+}  // namespace
+
 void AspectRatioTopStretch::Inspect(Inspector& in) {
   Field(in, "boudsOffset", boudsOffset);
   Field(in, "spr", spr);
@@ -122,13 +156,17 @@
 }
 void AspectRatioTopStretch::Start() {
   spr = GetComponent<SpriteRenderer>();
-  // Place sizes the bar by s, which is read here once; a sprite given to the renderer later does
-  // not change the fit.
+  // Place sizes the bar by s and takes a new sprite over from the renderer whenever it runs. The
+  // assignment here also clears s when the renderer starts without a sprite, so that nothing left
+  // in s sizes an empty bar.
   if (spr) s = spr->sprite;
   Place();
 }
 void AspectRatioTopStretch::Place() {
   if (!TakeCamera()) return;
+  // A sprite given to the renderer since the last call changes the fit. While the renderer has
+  // none, s keeps the last one, so the bar and its children stay where they are.
+  if (spr && spr->sprite) s = spr->sprite;
   const Vec3 a = Anchor(0, screenH());
   const float w = Anchor(screenW(), screenH()).x - a.x;
   Vec3 p = a - kUp * height;
@@ -137,13 +175,23 @@
   if (s && s->rect.width > 0 && s->rect.height > 0) {
     // p is the bar's bottom left corner, but a sprite is positioned by its pivot, so p moves by
     // the pivot's share of the bar. With w = 6, a 100 pixel wide sprite and pivot.x = 50, it moves
-    // right by 3.
-    p = p + kRight * (w * s->pivot.x / s->rect.width) +
-        kUp * (height * s->pivot.y / s->rect.height);
+    // right by 3. With pivot.x = 20 it moves by 1.2, or by 4.8 when the renderer flips the sprite.
+    const bool flipX = spr && spr->flipX;
+    const bool flipY = spr && spr->flipY;
+    const float left = PixelsBeforePivot(s->pivot.x, s->rect.width, flipX);
+    const float below = PixelsBeforePivot(s->pivot.y, s->rect.height, flipY);
+    p = p + kRight * (w * left / s->rect.width) + kUp * (height * below / s->rect.height);
     const float ppu = s->pixelsPerUnit;
     // Unscaled, the sprite is rect.width / ppu units wide: 200 pixels at 100 per unit make 2
     // units, so w = 6 needs a scale of 6 * 100 / 200 = 3.
-    transform().SetLocalScale({w * ppu / s->rect.width, height * ppu / s->rect.height, 1});
+    const float scaleX = w * ppu / s->rect.width;
+    const float scaleY = height * ppu / s->rect.height;
+    // Those are scales in the world, while the transform takes a local one: below a parent scaled
+    // by 2, the 3 becomes 1.5.
+    const Vec3 above = ScaleAbove(transform());
+    const Vec3 current = transform().localScale();
+    transform().SetLocalScale({LocalScaleFor(scaleX, above.x, current.x),
+                               LocalScaleFor(scaleY, above.y, current.y), 1});
   }
   transform().SetPosition(p);
 }
